Some label-checking tests pass even when the behaviour they describe is broken. The keyboard reader test empties the field by hand before each new code, so it cannot show that a short code replaces the old text, also after a timed-out entry. The label list is compared only once all readings are done. Refusals for a boxed label or another order are tried only while it is empty, and one wrong-product refusal is accepted without its reason. The tests should show what every listed reading leaves in the list and counter, so a regression fails where it happens.

The weakness is in the tests, not in the classes they exercise. In several places the test either does part of the work itself or looks too late, so a broken class would still pass. I want to close those places without changing the expected behaviour, which means every new expectation has to follow from the declared contract or from checks that already hold.

The keyboard reader case is the clearest one. Before typing `=` plus `kA.left(21)` plus `&`, the test calls `campo.clear()`. The declaration of `MontagemLeitorTeclado` says that `limpaCampo` empties the field when a code starts, and this manual clear hides whether that ever happens. The same thing occurs around the `=123` entry that the timer ends: the field is cleared by hand before the entry and again after `m.Limpa()`.

Suppose `=` stopped asking for the field to be emptied. In the present lines the short code lands in a field that is already blank, so `campo` is `kA.left(21)` and the check passes. Without the manual clear, the field still holds the 22 characters of `kA` from the previous entry. The 21 new digits would probably be appended to them, giving 43 characters, and the check fails. With the class working as declared, the result is the 21 digits in both versions.

Removing the clears around `=123` is not enough for the timed-out entry, because the next code there is `kB`, a whole one. The declaration says that once the code has 22 characters the field's text is replaced by the assembled code, so digits left over from `=123` would be overwritten and never noticed. I therefore keep the `kB` check and repeat the timed-out entry with a short code after it. I use `kOutroProduto.left(21)` because `kA.left(21)` and `kB.left(21)` are the same text, and a distinct value makes a failure easier to read.

The dialog may well empty its field when the timer runs out; that would have to be checked in the dialog. It does not affect this test, because the contract of `=` is to start from an empty field whatever is in it. The last part, which types `kA` without marks, is different: those keys are simply appended, so its `campo.clear()` is legitimate set-up and stays.

In `EachCheckInItsOrder`, the loop compares `lida` and `mensagem` for each step, but the list itself is inspected only after the loop. A wrong list therefore shows up far from the reading that caused it. I add the expected number of accepted labels to each row and compare both `etiquetas().size()` and `Contador()` inside the loop. The number is written out in the table rather than counted from `lida`, because a literal value per row is easier to check by eye.

The table also has a gap that a count alone does not close. The readings of `kNaCaixa` and `kOutraOrdem` both come before the first accepted label. If the refusal of a boxed label emptied the list, the present table would not notice, since the list is already empty there. I read both again after `kA` and `kB` are accepted, and such a fault would then give a size of 0 where the row expects 2. I also read `kB` a second time, because the existing repeat only covers the first label in the list.

I keep these extra rows to labels that break a single rule. A label that is both in a box and of another order would depend on which check runs first, and that deserves its own decision. `kNaCaixa` and `kOutraOrdem` both carry product 10101, the product `kA` has fixed, so the product rule cannot interfere with their messages.

`FirstLabelFixesTheProduct` has two gaps of the same sort. After `kOutroProduto` is accepted and `kA` is refused, only the message is compared, so `kA` could join the list unnoticed; the test should pin one label with product 10102. For the list handed back with `kA`, the refusal of `kOutroProduto` is checked only through `lida`, so a refusal for an unrelated reason, such as a failed look-up, would pass. The message naming product 10102 settles that, and the counter should stay at `001` until `kB` is read.

At the end of both tests I also compare the contents of the list, not just its size. The row for `kB` should have ID 2 and product 10101, since ids follow the order in which the set-up inserts the labels, and `kA` should still be the first barcode. I keep the existing checks. Nothing outside the tests has to change, and the new expectations hold on either database backend because they concern only the returned result and the in-memory list.

@@ -82,17 +82,23 @@
     EXPECT_FALSE(m.caractere(u'\r').descarta);
 
     m.Limpa();
-    campo.clear();
+    // The field still shows kA: the "=" of the next code has to empty it.
     teclas(u'=' + kA.left(21) + u'&');
     EXPECT_EQ(campo, kA.left(21)) << "a short code stays short";
 
     m.Limpa();
-    campo.clear();
     teclas(QStringLiteral("=123"));
     m.Limpa();  // the timer ran out
-    campo.clear();
     teclas(u'=' + kB);
     EXPECT_EQ(campo, kB);
+
+    // The same with a short code: a whole one replaces the field's text and would hide digits left
+    // by the unfinished entry.
+    m.Limpa();
+    teclas(QStringLiteral("=123"));
+    m.Limpa();
+    teclas(u'=' + kOutroProduto.left(21) + u'&');
+    EXPECT_EQ(campo, kOutroProduto.left(21)) << "nothing of the unfinished entry stays";
 
     m.Limpa();
     campo.clear();
@@ -132,21 +138,28 @@
         const char* caso;
         QString campo;
         bool lida;
+        int total;  // labels in the list after the step
         QString mensagem;
     } passos[] = {
-        {"blank", QStringLiteral("   "), false, {}},
-        {"21 characters", kA.left(21), false,
+        {"blank", QStringLiteral("   "), false, 0, {}},
+        {"21 characters", kA.left(21), false, 0,
          QStringLiteral("Código de Barras Inválido, deverá possuir 22 posições!")},
-        {"not registered", kInexistente, false, QStringLiteral("Etiqueta Interna não encontrada!")},
-        {"in a box", kNaCaixa, false,
+        {"not registered", kInexistente, false, 0, QStringLiteral("Etiqueta Interna não encontrada!")},
+        {"in a box", kNaCaixa, false, 0,
          QStringLiteral("Etiqueta interna já foi lida já na montagem da caixa ( 000000900117)!")},
-        {"another order", kOutraOrdem, false,
+        {"another order", kOutraOrdem, false, 0,
          QStringLiteral("Etiqueta Lida não pertence a ordem de Produção Selecionada !")},
-        {"first label", kA, true, {}},
-        {"read twice", kA, false, QStringLiteral("Etiqueta já Lida!")},
-        {"another label, with spaces", u' ' + kB + u' ', true, {}},
-        {"another product", kOutroProduto, false,
+        {"first label", kA, true, 1, {}},
+        {"read twice", kA, false, 1, QStringLiteral("Etiqueta já Lida!")},
+        {"another label, with spaces", u' ' + kB + u' ', true, 2, {}},
+        {"another product", kOutroProduto, false, 2,
          QStringLiteral("Etiqueta pertence ao produto (10102), diferente do produto da produção!")},
+        // Refusals again, now that there are labels in the list to lose.
+        {"second label read twice", kB, false, 2, QStringLiteral("Etiqueta já Lida!")},
+        {"in a box, after labels read", kNaCaixa, false, 2,
+         QStringLiteral("Etiqueta interna já foi lida já na montagem da caixa ( 000000900117)!")},
+        {"another order, after labels read", kOutraOrdem, false, 2,
+         QStringLiteral("Etiqueta Lida não pertence a ordem de Produção Selecionada !")},
     };
     for (const auto& p : passos) {
         SCOPED_TRACE(p.caso);
@@ -155,10 +168,16 @@
         const ConferenciaEtiquetasLidas::Resultado r = conferencia.Processa(p.campo);
         EXPECT_EQ(r.lida, p.lida);
         EXPECT_EQ(r.mensagem, p.mensagem);
+        // An accepted label joins the list; a refused one leaves the list and its counter alone.
+        EXPECT_EQ(conferencia.etiquetas().size(), p.total);
+        EXPECT_EQ(conferencia.Contador(), QString::number(p.total).rightJustified(3, u'0'));
     }
     ASSERT_EQ(conferencia.etiquetas().size(), 2);
     EXPECT_EQ(conferencia.etiquetas()[0].ID, 1);
     EXPECT_EQ(conferencia.etiquetas()[0].CODIGO_PRODUTO, 10101);
+    EXPECT_EQ(conferencia.etiquetas()[0].CODIGO_BARRA, kA);
+    EXPECT_EQ(conferencia.etiquetas()[1].ID, 2);
+    EXPECT_EQ(conferencia.etiquetas()[1].CODIGO_PRODUTO, 10101);
     EXPECT_EQ(conferencia.etiquetas()[1].CODIGO_BARRA, kB);
     // Contador is the count of accepted labels padded to three digits.
     EXPECT_EQ(conferencia.Contador(), QStringLiteral("002"));
@@ -173,14 +192,25 @@
     EXPECT_TRUE(vazia.Processa(kOutroProduto).lida);
     EXPECT_EQ(vazia.Processa(kA).mensagem,
               QStringLiteral("Etiqueta pertence ao produto (10101), diferente do produto da produção!"));
+    // The refused kA stays out of the list.
+    ASSERT_EQ(vazia.etiquetas().size(), 1);
+    EXPECT_EQ(vazia.etiquetas()[0].CODIGO_PRODUTO, 10102);
+    EXPECT_EQ(vazia.etiquetas()[0].CODIGO_BARRA, kOutroProduto);
 
     // The list handed back already holds kA with product 10101: kA counts as read, and the product
     // is fixed to 10101.
     ConferenciaEtiquetasLidas reaberta(QStringLiteral("600"), {{1, 10101, kA}});
     EXPECT_EQ(reaberta.Processa(kA).mensagem, QStringLiteral("Etiqueta já Lida!"));
-    EXPECT_FALSE(reaberta.Processa(kOutroProduto).lida);
+    const ConferenciaEtiquetasLidas::Resultado outro = reaberta.Processa(kOutroProduto);
+    EXPECT_FALSE(outro.lida);
+    EXPECT_EQ(outro.mensagem,
+              QStringLiteral("Etiqueta pertence ao produto (10102), diferente do produto da produção!"));
+    EXPECT_EQ(reaberta.Contador(), QStringLiteral("001"));
     EXPECT_TRUE(reaberta.Processa(kB).lida);
     EXPECT_EQ(reaberta.Contador(), QStringLiteral("002"));
+    ASSERT_EQ(reaberta.etiquetas().size(), 2);
+    EXPECT_EQ(reaberta.etiquetas()[0].CODIGO_BARRA, kA);
+    EXPECT_EQ(reaberta.etiquetas()[1].CODIGO_BARRA, kB);
 }
 
 // Runs every ConferenciaEtiquetasTest case once per database backend.
